The platform probe decides between its run and start modes twice: once when it picks the mode, and again inside the launch, where anything that is not "run" is taken for a start. A start also checks an exit-code variable that it never hands to the call. We want each mode decided in one place and checking just what its call can affect, with the probe's exit codes unchanged, so the tests' results are easy to trust.

Today main accepts `run` and `start` in one condition and passes the mode string to `launch`, which compares it with `L"run"` again to choose between `runProcess` and `startProcess`. The two comparisons have to agree, but nothing enforces that. If someone adds a third mode to the condition in main and forgets `launch`, the ternary silently treats it as a start. The probe would then report on the wrong call, which is a poor property for a program whose exit code is the observation itself.

The second awkwardness is the shared tail. `launch` declares `exitCode`, sets it to `kUntouched` and compares it after a failure, whichever call was made. Only `runProcess` receives its address, because `startProcess` takes nothing but the command line. For a start the comparison is therefore always true, and 11 is an answer that this mode cannot give. The code reads as if it verified something about `startProcess` that it does not.

I give each mode its own function, and main chooses between them once. `runCommand` keeps the variable and the check. `startCommand` has neither, and a short comment says why 11 cannot come from it. Passing a bool or an enum to `launch` instead would remove the second string comparison, but it would keep the ternary and the meaningless check for a start. Since 10 and 12 are now returned from two functions, I name the three results so that the numbers stand in one place. The price is that the command-line conversion appears in two branches of main. It is one short call, and hoisting it would mean converting an argument before knowing that it exists.

The results stay as they are. With `start` and a command line that cannot be started, the present code leaves `exitCode` at 0x5EED, finds it equal to `kUntouched` and returns 10; `startCommand` returns `kFailed`, which is also 10. With `run` and a call that fails after writing 5 into the variable, the present code returns 11, and `runCommand` returns `kFailedButChanged`, again 11. A call that succeeds gives 12 in both modes. Both branches keep the `count == 3` requirement, so `run` without a command line, or with one argument too many, still leaves `result` at 2. `arguments` is still freed after the branches, because they assign `result` rather than return.

Each function builds its own `Installer` and attaches no logger, as `launch` does now, so what a debugger sees from the call should not change. Nothing outside this program has to follow, because the mode words and the exit codes are the same. A test should pin down 10 for both modes with a program that does not exist, 12 for both with one that does, and 2 for either mode without its command line. The platform tests probably cover at least the failing launches already, but that still has to be checked.

@@ -37,14 +37,23 @@
     return written ? 0 : 1;
 }
 
-int launch(const std::wstring& mode, const std::string& commandLine) {
+// The probe's exit codes for run and start.
+constexpr int kFailed = 10;
+constexpr int kFailedButChanged = 11;
+constexpr int kStarted = 12;
+
+int runCommand(const std::string& commandLine) {
     swiftsetup::Installer installer;
     constexpr uint32_t kUntouched = 0x5EED;
     uint32_t exitCode = kUntouched;
-    const bool started = mode == L"run" ? installer.runProcess(commandLine, &exitCode).started()
-                                        : installer.startProcess(commandLine).started();
-    if (started) return 12;
-    return exitCode == kUntouched ? 10 : 11;
+    if (installer.runProcess(commandLine, &exitCode).started()) return kStarted;
+    return exitCode == kUntouched ? kFailed : kFailedButChanged;
+}
+
+// startProcess takes no exit-code variable, so kFailedButChanged cannot come from here.
+int startCommand(const std::string& commandLine) {
+    swiftsetup::Installer installer;
+    return installer.startProcess(commandLine).started() ? kStarted : kFailed;
 }
 
 }  // namespace
@@ -57,8 +66,10 @@
     int result = 2;
     if (mode == L"module-path") {
         result = reportModulePath(count, arguments);
-    } else if ((mode == L"run" || mode == L"start") && count == 3) {
-        result = launch(mode, swiftsetup::wideToUtf8(arguments[2], -1));
+    } else if (mode == L"run" && count == 3) {
+        result = runCommand(swiftsetup::wideToUtf8(arguments[2], -1));
+    } else if (mode == L"start" && count == 3) {
+        result = startCommand(swiftsetup::wideToUtf8(arguments[2], -1));
     }
     LocalFree(arguments);
     return result;
